The locator spring tests only ever drive the spring with one input, and that input always runs from joint A to a locator on B. A character's springs can list several inputs, and either end of an input can be a joint or a locator. A mistake in reading a point or in combining inputs would therefore pass unnoticed. Please cover inputs whose ends are joints and locators in each combination. Also cover a spring with several inputs: active ones add up, an inactive one among them changes nothing, and inputs the spring does not list have no effect.

The fixture's `addInput` builds exactly one arrangement. It writes a single `CSpringJointInput` into slot 0 of `set->inputs`, sets that count to 1, and makes the spring list index 0 and nothing else. The ends are fixed too: `pointA` is `aEntry` and `pointB` is `~0`, the complement of locator index 0. Whatever rest length, sense and distance a test passes in, the spring pass sees one joint-to-locator input.

The data model allows much more than that. A point is a joint-table index when it is zero or positive, and the complement of a locator index when it is negative, and this holds for both ends. A spring has its own list of up to 10 input indices, while the set holds up to 256 inputs shared by all its springs. Scripts fill these tables, so real characters probably use several inputs per spring and mix the kinds of point.

The single arrangement hides several plausible mistakes. A pass that treats `pointA` as a joint without checking its sign still gets `aEntry` right. A pass that decodes every negative point as locator 0 also gets `~0` right. A pass that keeps only the last input's correction, stops at the first inactive input, or walks the set's inputs instead of the spring's list behaves correctly when there is just one input. None of these would fail with the present fixture.

I start with the fixture, because a test for several inputs needs a way to add one without replacing the previous one. A small `appendInput` takes the two points, the rest length and the sense, puts the input in the next free slot of the set and adds its index to the spring's list. It resets the slot to a default `CSpringJointInput` first, so that a reused slot carries nothing over. It gives the input a translation modifier of 1 along y, so the joint's height shows the delta directly, and it returns the input in case a caller wants to adjust it.

`addInput` keeps its signature and its meaning: it still leaves the spring with exactly one input. It now sets both counts to zero, calls `appendInput` with the same ends as before, and sets the z scale modifier of 2 on the result. The input it produces has the same field values as today, so the tests that call it repeatedly still start from one input each time. I prefer this to giving `addInput` more parameters, since existing calls would then have to carry points they do not care about, and it would still replace the previous input rather than add to it.

For the kinds of point, one layout serves four cases. With `addInput(1.0f, true, 1.5f)`, A is at 0 along x, B at 1.25 and locator 0 at 1.5. I add a second locator on A, 0.5 behind it at -0.5. The rest length is 1 and the input is inverted, so every distance above 1 gives a positive delta. Joint to locator and locator to joint both measure 1.5 and raise the joint by 0.5. Joint to joint measures 1.25 and raises it by 0.25. Locator to locator measures 2 and raises it by 1.

The last two cases separate the likely mistakes. If joint to joint went through the locator after all, it would read 1.5 and give 3.0 instead of 2.75. If `~1` resolved to locator 0, the locator-to-locator distance would be 0, the inverted input would be inactive, and the joint would stay at 2.5 instead of reaching 3.5.

For several inputs, I keep the 1.5 layout and its +0.5 input, then append two more from A to B, which are 1.25 apart. The first has rest length 1 and is not inverted, so it is inactive. The second has rest length 1.5 and is not inverted, so its delta is -0.25. The expected height is 2.5 + 0.5 - 0.25 = 2.75. I put the inactive input in the middle on purpose: a pass that stopped there would give 3.0, and one that kept only the last input would give 2.25. With today's fixture there is only the first input, and the same layout gives 3.0.

The same test also checks the z scale, which should be 2, because only the first input has a scale modifier and its delta is 0.5. It then makes the spring list index 2 alone while all three inputs stay in the set. The joint should then sit at 2.25. A pass that read the whole set would still give 2.75.

I leave `rotationModifier` at zero, so these checks concern only how points are read and how inputs combine. The distances are sums of binary fractions, which lets the heights use a tolerance of 1e-6. The comment at the top of the tests should also mention the inputs' points and their sum, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The spring pass: reference placement under the parent, the inputs' senses
-// around their rest lengths, the damped spring's lag, jump and time step.
+// The spring pass: reference placement under the parent, the inputs' points,
+// their senses around their rest lengths and their sum, the damped spring's
+// lag, jump and time step.
 #include "engine/core/math/paMatrix.h"
 #include "game/characters/CCharacterSkeleton.h"
 #include "game/characters/CJointTable.h"
@@ -60,7 +61,20 @@
         matrix(entry)[14] = p.z;
     }
     CSpringJoint& spring() { return set->springs.items[0]; }
-    // An input from A to a locator on B, at (distance, 0, 0) apart.
+    // One more input for the spring, moving the joint along y by its delta.
+    CSpringJointInput& appendInput(int32_t pointA, int32_t pointB, float rest, bool invert)
+    {
+        spring().inputs.items[spring().inputs.count++] = int16_t(set->inputs.count);
+        CSpringJointInput& input = set->inputs.items[set->inputs.count++];
+        input = CSpringJointInput();
+        input.pointA = pointA;
+        input.pointB = pointB;
+        input.distance = rest;
+        input.invert = invert;
+        input.translationModifier = vec3{0, 1, 0};
+        return input;
+    }
+    // The only input: from A to a locator on B, at (distance, 0, 0) apart.
     void addInput(float rest, bool invert, float distance)
     {
         setPosition(aEntry, vec3{0, 0, 0});
@@ -70,17 +84,9 @@
         locator.translation = vec3{0.25f, 0, 0};
         set->locators.items[0] = locator;
         set->locators.count = 1;
-        CSpringJointInput input;
-        input.pointA = aEntry;
-        input.pointB = ~0;
-        input.distance = rest;
-        input.invert = invert;
-        input.translationModifier = vec3{0, 1, 0};
-        input.scaleModifier = vec3{0, 0, 2};
-        set->inputs.items[0] = input;
-        set->inputs.count = 1;
-        spring().inputs.items[0] = 0;
-        spring().inputs.count = 1;
+        set->inputs.count = 0;
+        spring().inputs.count = 0;
+        appendInput(aEntry, ~0, rest, invert).scaleModifier = vec3{0, 0, 2};
     }
 
     CCharacterSkeleton skeleton;
@@ -153,12 +159,55 @@
     EXPECT_NEAR(matrix(pecEntry)[13], 2.5f - 0.25f, 1e-6f);
 }
 
+TEST_F(LocatorSprings, EitherEndOfAnInputIsAJointOrALocator)
+{
+    // Along x: A at 0, B at 1.25, locator 0 (on B) at 1.5, locator 1 (on A) at -0.5.
+    addInput(1.0f, true, 1.5f);
+    set->locators.items[1].parentJoint = int16_t(aEntry);
+    set->locators.items[1].translation = vec3{-0.5f, 0, 0};
+    set->locators.count = 2;
+    struct Case {
+        int32_t pointA;
+        int32_t pointB;
+        float offset; // expected change of the translation's y
+        const char* why;
+    };
+    const Case cases[] = {
+        {aEntry, ~0, 0.5f, "joint to locator"},
+        {~0, aEntry, 0.5f, "locator to joint"},
+        {aEntry, bEntry, 0.25f, "joint to joint"},
+        {~1, ~0, 1.0f, "locator to locator"},
+    };
+    for (const Case& c : cases) {
+        set->inputs.items[0].pointA = c.pointA;
+        set->inputs.items[0].pointB = c.pointB;
+        updateLocatorSprings(*joints, *set);
+        EXPECT_NEAR(matrix(pecEntry)[13], 2.5f + c.offset, 1e-6f) << c.why;
+    }
+}
+
 TEST_F(LocatorSprings, AScaleDrivenBelowZeroIsHeldAtAThousandth)
 {
     addInput(1.0f, false, 0.25f); // delta -0.75: z scale 1 - 1.5
     updateLocatorSprings(*joints, *set);
     const float z = std::sqrt(lengthSqr3(matrixRow(matrix(pecEntry), 2)));
     EXPECT_NEAR(z, 0.001f, 1e-7f);
+}
+
+TEST_F(LocatorSprings, ASpringSumsTheActiveInputsItLists)
+{
+    addInput(1.0f, true, 1.5f);               // delta 0.5
+    appendInput(aEntry, bEntry, 1.0f, false); // 1.25 apart: inactive
+    appendInput(aEntry, bEntry, 1.5f, false); // 1.25 apart: delta -0.25
+    updateLocatorSprings(*joints, *set);
+    EXPECT_NEAR(matrix(pecEntry)[13], 2.5f + 0.5f - 0.25f, 1e-6f);
+    const float z = std::sqrt(lengthSqr3(matrixRow(matrix(pecEntry), 2)));
+    EXPECT_NEAR(z, 2.0f, 1e-5f) << "only the first input has a scale modifier";
+    // All three stay in the set, but the spring lists the last one alone.
+    spring().inputs.items[0] = 2;
+    spring().inputs.count = 1;
+    updateLocatorSprings(*joints, *set);
+    EXPECT_NEAR(matrix(pecEntry)[13], 2.5f - 0.25f, 1e-6f) << "unlisted inputs have no effect";
 }
 
 TEST_F(LocatorSprings, TheSpringLagsWithinItsReachAndJumpsOnLongMoves)
